Reading one number currently costs time in proportion to all the text behind it, because the whole remainder is measured before conversion starts. A caller that works through a long list by continuing from the returned end therefore pays quadratically. A number out of range also has its digits and exponent walked a second time, just to tell overflow from underflow. Make the work depend on the leading number or word, and settle its extent and the direction of a range error in one pass. Values, signs and returned ends must stay as they are.

read_leading_real gives std::from_chars the range from digits to digits + std::strlen(digits). The conversion stops at the end of the number, but strlen has by then run to the end of the text. The function returns read.ptr, which invites a caller to go on from there, and each further call measures the rest again. For a text made of "1 " a thousand times, the strlen calls alone cover 2000 bytes, then 1998, and so on, which adds up to about a million bytes for 2000 bytes of input.

The second awkwardness is overflowed. When from_chars reports result_out_of_range, the value is left alone, so the function has to find out by itself whether the number was huge or tiny. It does this by going through the digits, the point and the exponent again. That makes it a parser of floating constants already, except that it trusts from_chars for where the constant stops. If it found the end itself, it could run first and serve both needs.

So I turn overflowed into scan_constant, which runs before from_chars and returns an Extent: the end of the constant, and a scale that is the place of the first nonzero digit plus the exponent. The arithmetic stays the same, including the factor 4 for hexadecimal digits and the exponent_cap guard. The test "over 0 means overflow" simply moves to the place where the range error is handled. from_chars still does the conversion, so correct rounding stays its responsibility.

A smaller remedy would be to replace strlen with a search for the next blank. That is not enough, because a list may be separated by commas or semicolons, and the search would then run through all of it. A fixed maximum length is worse, since a constant may have any number of digits and cutting it would change both the value and the returned end. The grammar of the constant is the only safe bound, and most of it is in overflowed already.

The scan must stop exactly where from_chars would. It accepts digits and a single point, so "1.2.3" ends before the second point. If there is no digit at all, as in ".", the end is the start. An exponent mark belongs to the constant only when a digit follows it, directly or after a sign. In the new loop p moves past the mark only once an exponent digit has been read, so "1e+ 3" still ends after the 1. For hexadecimal input the mark is p, and e counts as a digit.

INF, INFINITY, NAN and NAN(chars) have to keep working, and they are not digit constants. For them scan_word takes the run of letters and, if a bracket opens next, the letters, digits and underscores inside it and the closing bracket. This bound may reach too far, for example over all of "nanx", but that is harmless because from_chars still picks the word it recognises and read.ptr is still what gets returned. The choice between the two scans has to check hex first, since after "0x" the first digit may itself be a letter, as in "0xff".

The separate check for a second sign can go. It exists because from_chars accepts a minus, so "--5" would otherwise be read as a number. With the new bound, scan_constant finds no digit at the second minus and returns its start as the end. from_chars then gets an empty range and reports invalid_argument, and the function returns text with value at 0.0, just as it does today. The cstring include goes too, as strlen was the reason for it.

Take "1e400 2 3". Today strlen covers all nine characters, from_chars reports a range error after "1e400", and overflowed walks those five characters again to get place 1 plus exponent 400, which is over 0, so the value is infinity. With the scan, the end lies at the first blank and scale is 401 before the conversion starts, and the result is the same infinity and the same end. For "0x.8p-2000" the place is 0 and the exponent -2000, so scale is negative and the value is 0.0 both ways.

Callers need no change. The signature stays, and most of them, such as the axis ticks and the rate option, only use the value. The command line code also keeps the returned end for one of its arguments, presumably to reject trailing characters, so the end matters as much as the value. This is why I keep returning read.ptr instead of the scanned end, which may overshoot after a word.

A test should pin down the value and the end together, with text following the number: "1e+ 3", "1.2.3", ".", "--5", "0xffg", "0x.8p-2000 1", "nan(12", "nan(a_1)x" and "infinityx". Range errors deserve cases with many zeros on either side of the point, because place carries the decision there. I would not test speed by timing. The bound follows from the scans, which stop at the first character that cannot belong to the number or word, so a single long run of letters is still read through once.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -28,11 +27,19 @@
 // whatever its digits, and adding the digits' place cannot overflow.
 constexpr int64_t exponent_cap = int64_t{1} << 40;
 
-// For a number that from_chars found out of range, [first, last) being its
-// digits, point and exponent without a sign: whether it is at least 1, and
-// so overflowed rather than underflowed.  hex: the digits are hexadecimal
-// and the exponent binary.
-bool overflowed(const char* first, const char* last, bool hex) {
+// What a scan finds of the number at the start of a text.
+struct Extent {
+  // The end of the number; after a word it may lie too far, never too near.
+  const char* end;
+  // For a number out of range: over 0 if it overflowed, not if it underflowed.
+  int64_t scale;
+};
+
+// Scans the longest floating constant that starts at first, without a sign
+// or "0x"; the end is first itself where there is none.  hex: the digits are
+// hexadecimal and the exponent binary.
+Extent scan_constant(const char* first, bool hex) {
+  const auto is_figure = hex ? is_hex_digit : is_digit;
   const char exponent_mark = hex ? 'p' : 'e';
   // The place of the first nonzero digit: n > 0 for the n-th digit before
   // the point, -n for the one after n zeros past it.
@@ -40,7 +47,7 @@
   bool nonzero_seen = false;
   bool after_point = false;
   const char* p = first;
-  for (; p != last && lower(*p) != exponent_mark; ++p) {
+  for (; is_figure(*p) || (*p == '.' && !after_point); ++p) {
     if (*p == '.') {
       after_point = true;
     } else if (!after_point) {
@@ -51,17 +58,34 @@
       if (!nonzero_seen) --place;
     }
   }
+  // A point alone is no constant.
+  if (p - first == (after_point ? 1 : 0)) return {first, 0};
   int64_t exponent = 0;
-  if (p != last) {
-    ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    for (; p != last; ++p) {
-      if (exponent < exponent_cap) exponent = exponent * 10 + (*p - '0');
+  if (lower(*p) == exponent_mark) {
+    const bool negative = p[1] == '-';
+    const char* q = p + (negative || p[1] == '+' ? 2 : 1);
+    // Without digits after it the mark is no part of the constant.
+    for (; is_digit(*q); ++q) {
+      if (exponent < exponent_cap) exponent = exponent * 10 + (*q - '0');
+      p = q + 1;
     }
     if (negative) exponent = -exponent;
   }
-  return (hex ? 4 * place : place) + exponent > 0;
+  return {p, (hex ? 4 * place : place) + exponent};
+}
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Scans the word that starts at p, which may be INF, INFINITY or NAN, and the
+// characters in brackets that may follow NAN.
+Extent scan_word(const char* p) {
+  while (is_letter(*p)) ++p;
+  if (*p == '(') {
+    ++p;
+    while (is_letter(*p) || is_digit(*p) || *p == '_') ++p;
+    if (*p == ')') ++p;
+  }
+  return {p, 0};
 }
 
 }  // namespace
@@ -72,23 +96,24 @@
   while (is_blank(*p)) ++p;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  // from_chars would take a second sign.
-  if (*p == '-') return text;
   // from_chars reads no "0x": it is skipped where hexadecimal digits follow,
   // and otherwise read as strtod reads it, as the number 0 before an x.
   const bool hex = p[0] == '0' && lower(p[1]) == 'x' &&
                    (is_hex_digit(p[2]) || (p[2] == '.' && is_hex_digit(p[3])));
   const char* const digits = hex ? p + 2 : p;
+  // The text past the number is not looked at, however long it is.  At a
+  // second sign, which from_chars would take, the extent is empty.
+  const Extent extent =
+      !hex && is_letter(*p) ? scan_word(p) : scan_constant(digits, hex);
   double magnitude = 0.0;
   const std::from_chars_result read = std::from_chars(
-      digits, digits + std::strlen(digits), magnitude,
+      digits, extent.end, magnitude,
       hex ? std::chars_format::hex : std::chars_format::general);
   if (read.ec == std::errc::invalid_argument) return text;
   // Out of range, from_chars leaves the value as it was.
   if (read.ec == std::errc::result_out_of_range) {
-    magnitude = overflowed(digits, read.ptr, hex)
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
+    magnitude = extent.scale > 0 ? std::numeric_limits<double>::infinity()
+                                 : 0.0;
   }
   value = negative ? -magnitude : magnitude;
   return read.ptr;
